The restore tests can bring in an archive from only one other till per test. Its file name, cloud counter and picture are fixed, and a second one in the same test fails its own check. So nothing pins down what happens when two foreign backups are restored in a row. Let a test ask for backups from several distinct tills. Then cover restoring two in turn and undoing both, a table read that overlaps each of two successive restores, and another till's backup that is imported from outside the backup folder and then restored. Existing checks must stay.

The fixture helper otherTillBackup builds a second till in its own TempDataFolder, fills it, makes a backup there and copies the archive into this till's backup folder. Its single parameter is the number of customers. Everything else that identifies that till is written out in the body: the outbox row has seq 41, pos_cloud_seq_counter and both repair marks are "41", the picture is products/tea.png with the content "tea", and the copy is called other_till.zip.

The file name is what limits the helper to one call per test. The copy is made with QFile::copy, which refuses to overwrite, and the result is wrapped in EXPECT_TRUE. The comment there already admits that a second call in the same test fails this check because the name is fixed. Worse, that second call would still return "other_till.zip", so the test would go on with the first till's archive under the impression that it holds the second.

Take otherTillBackup(3) followed by otherTillBackup(5) in one test. Today the first call copies its archive, and the second reports a failed expectation and hands back the same name, so a restore of it brings 3 customers and not 5. With a name of its own, say second_till.zip, the second copy lands beside the first, and the two returned names lead to 3 and 5 customers respectively.

This matters because two foreign restores in a row make a distinct situation. The data being replaced then belongs to yet another till, and its counter and pictures did not originate here either. A restore that left something from the previous one behind would go unnoticed in a test that starts from this till's own small data set. I want the rows, the counter and the pictures to be distinguishable at every step.

So I give otherTillBackup three further parameters with defaults: the file name, the counter and the picture. The defaults are exactly today's values, so a call that passes only a customer count gets the same archive under the same name. I considered generating a fresh name per call instead, but the test that follows one archive through a restore expects "other_till.zip" in its log line, and a name chosen by the test is easier to read in an expectation.

An options struct would be the other obvious form. It would force the plain otherTillBackup(3) calls to change their shape for no gain, since most tests care about the row count alone. Default arguments keep the short call short, and there are only three of them, in an order that goes from the most to the least often needed.

The counter parameter also feeds the outbox row's seq and both repair marks. I keep these together on purpose. The existing comment explains that the counter and the marks share a number so that a test can see they are treated by key and not by value, and that reasoning holds for any number. Only its mention of 41 has to go. The seq follows so that the other till stays consistent in itself: its last outbox row and its counter agree.

The picture parameter serves both as the file's base name and as its content. "coffee" therefore gives products/coffee.png holding "coffee", which differs from the tea picture in path and in bytes. An exact comparison of the images folder then shows whether the folder is replaced as a whole or merged with the one before.

The central new test restores first_till.zip with 3 customers and counter 41, then second_till.zip with 5 customers, counter 12 and the coffee picture. I choose a second counter that is lower than the first deliberately. If a restore kept the larger of the two values, a rising sequence would hide it, whereas reading 12 after 41 rules it out. This till's own counter is set to 7 beforehand, so all three states have different rows and different counters.

The clock has to move by one second between the two restores, because the folders kept aside carry the time in their names. From the pinned start the first restore leaves copies stamped 093005 and the second leaves copies stamped 093006, for data and images alike. The test compares the full folder list, which also proves that no staging folder stays behind, and it looks into the images copy from 093006, which must hold the tea picture alone.

Then both restores are undone. The first undo must lead to 3 customers and counter 41, the second to 1 customer and counter 7, and branch and terminal ids must be this till's own throughout. No pre-restore copy of the data may be left after that. I make no statement about the live pictures after an undo, because the header of BackupService describes undoLastRestore as putting back the data folder, and the test should not promise more than that.

The test about a table read during a restore currently covers a single restore, from 1 customer to 3. I run its body for two archives, with 3 and then 5 customers. In the second pass a stale answer would be 3, so the expectation of 5 distinguishes former from restored data just as the first pass does. The listener is registered and removed within each pass, before any assertion can leave the test, which keeps it from outliving the future it refers to.

The third use is an archive that arrives from elsewhere. The test moves another till's backup out of the backup folder, imports it an hour later and then restores it by the name the import reports. The time and type must be those recorded when the backup was made, so createdAt has to equal kStart and not the moment of the import. The import adds one history entry and the restore adds none. This joins two operations that a shop would really carry out one after the other, with a genuine archive instead of a hand-written one.

Two comments have to follow. The one on backupRows says that tests tell data sets apart by their row count alone, which is no longer true of every test once counters and pictures vary. The one beside QFile::copy should now state the remaining rule, that calls in the same test need different names. The EXPECT_TRUE around the copy stays, so a test that forgets this still hears about it at once.

@@ -48,8 +48,8 @@
 // changing this value means changing the names written out in the tests.
 const QDateTime kStart(QDate(2025, 3, 14), QTime(9, 30, 5));
 
-// Ids run from 1 to count, and a count of 0 gives an empty list. Tests tell data sets apart by
-// their row count alone, so the archive and the till it is restored on need different counts.
+// Ids run from 1 to count, and a count of 0 gives an empty list. Most tests tell data sets apart
+// by their row count alone, so the archive and the till it is restored on need different counts.
 std::vector<Json> backupRows(int count)
 {
     std::vector<Json> list;
@@ -136,8 +136,11 @@
     }
 
     // A backup made by another till (its own ids, tables, sync state and
-    // images), placed in this till's backup folder.
-    QString otherTillBackup(int customers)
+    // images), placed in this till's backup folder under the given name. Each
+    // call makes a till of its own. The picture is named without its ending,
+    // and that name is its content too.
+    QString otherTillBackup(int customers, const QString& name = QStringLiteral("other_till.zip"), int counter = 41,
+                            const QByteArray& picture = "tea")
     {
         // The inner block bounds the life of the second till: its archive has to be copied out
         // before otherHome goes. Inside the block AppPaths answers for the other till's folders,
@@ -154,21 +157,21 @@
             other.writeTable("customers", backupRows(customers));
             // A row written alone, never mirrored.
             SqliteRecordRepository(other.appDb(), manifestFor("pos_cloud_outbox"))
-                .insert(Json{{"client_op_id", "op-1"}, {"seq", 41}, {"status", "pending"}});
-            // The value 41 is used for the counter and for both repair marks. The counter is
+                .insert(Json{{"client_op_id", "op-1"}, {"seq", counter}, {"status", "pending"}});
+            // The same value is used for the counter and for both repair marks. The counter is
             // expected to arrive on the restoring till, while the marks must not, so the same
             // number shows that they are treated by key and not by value.
-            other.setMigrationState(QStringLiteral("pos_cloud_seq_counter"), QStringLiteral("41"));
+            const QString mark = QString::number(counter);
+            other.setMigrationState(QStringLiteral("pos_cloud_seq_counter"), mark);
             // How far that till's stock repairs had looked at its own moves.
-            other.setMigrationState(QString::fromLatin1(RepairMarks::kStockMovesChecked), QStringLiteral("41"));
-            other.setMigrationState(QString::fromLatin1(RepairMarks::kStockQuantitiesChecked), QStringLiteral("41"));
-            EXPECT_TRUE(TestFiles::write(AppPaths::imagesDir() + QStringLiteral("/products/tea.png"), "tea"));
+            other.setMigrationState(QString::fromLatin1(RepairMarks::kStockMovesChecked), mark);
+            other.setMigrationState(QString::fromLatin1(RepairMarks::kStockQuantitiesChecked), mark);
+            const QString pictureFile = QStringLiteral("/products/%1.png").arg(QString::fromLatin1(picture));
+            EXPECT_TRUE(TestFiles::write(AppPaths::imagesDir() + pictureFile, picture));
             const BackupInfo info = BackupService(other, otherPreferences, noUpload()).createBackup(false);
             zip = QDir(AppPaths::backupsDir()).absoluteFilePath(info.fileName);
             QDir().mkpath(home.filePath(QStringLiteral("vaxel_pos_backups")));
-            const QString name = QStringLiteral("other_till.zip");
-            // QFile::copy does not overwrite, so a second call in the same test would fail this
-            // check: the name other_till.zip is fixed.
+            // QFile::copy does not overwrite, so calls in the same test need different names.
             EXPECT_TRUE(QFile::copy(zip, home.filePath(QStringLiteral("vaxel_pos_backups/") + name)));
             zip = name;
         }
@@ -237,6 +240,52 @@
         << log.lines().join('\n').toStdString();
     // Restoring adds no entry to the backup history, whereas an import does.
     EXPECT_EQ(historySize(), history);
+}
+
+// Restores the backups of two other tills in turn and then undoes both. The second restore
+// replaces all that the first one brought, and each undo leads the data one step back.
+TEST_F(RestoreTest, BackupsOfTwoTillsReplaceEachOtherAndAreUndoneOneByOne)
+{
+    const QString first = otherTillBackup(3, QStringLiteral("first_till.zip"));
+    // The second counter is lower than the first, so that a restore which kept the larger of the
+    // two would be noticed.
+    const QString second = otherTillBackup(5, QStringLiteral("second_till.zip"), 12, "coffee");
+    store.setMigrationState(QStringLiteral("pos_cloud_seq_counter"), QStringLiteral("7"));
+    const auto expectData = [&](const char* when, std::size_t customers, const QString& counter) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.readTable("customers").size(), customers);
+        EXPECT_EQ(store.migrationState(QStringLiteral("pos_cloud_seq_counter")), counter);
+        EXPECT_EQ(store.migrationState(QStringLiteral("branch_id")), branchId);
+        EXPECT_EQ(store.migrationState(QStringLiteral("terminal_id")), terminalId);
+    };
+
+    service.restoreBackup(first);
+    expectData("first restore", 3, QStringLiteral("41"));
+    now = now.addSecs(1);
+    service.restoreBackup(second);
+    expectData("second restore", 5, QStringLiteral("12"));
+    // Both tills had one outbox row, and the two must not add up.
+    const auto outbox = store.readTable("pos_cloud_outbox");
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0]["seq"], 12);
+    EXPECT_EQ(filesBelow(imagesDir()),
+              (std::map<QString, QByteArray>{{QStringLiteral("products/coffee.png"), "coffee"}}));
+    EXPECT_EQ(filesBelow(home.filePath(QStringLiteral("vaxel_pos_images.pre_restore_20250314_093006"))),
+              (std::map<QString, QByteArray>{{QStringLiteral("products/tea.png"), "tea"}}));
+    EXPECT_EQ(folders(),
+              (QStringList{
+                  QStringLiteral("vaxel_pos_data"), QStringLiteral("vaxel_pos_data.pre_restore_20250314_093005"),
+                  QStringLiteral("vaxel_pos_data.pre_restore_20250314_093006"), QStringLiteral("vaxel_pos_images"),
+                  QStringLiteral("vaxel_pos_images.pre_restore_20250314_093005"),
+                  QStringLiteral("vaxel_pos_images.pre_restore_20250314_093006")}));
+
+    now = now.addSecs(1);
+    service.undoLastRestore();
+    expectData("first undo", 3, QStringLiteral("41"));
+    now = now.addSecs(1);
+    service.undoLastRestore();
+    expectData("second undo", 1, QStringLiteral("7"));
+    EXPECT_TRUE(folders().filter(QStringLiteral("vaxel_pos_data.pre_restore_")).isEmpty());
 }
 
 // Without a state entry in the archive the counter of 7 disappears instead of surviving from the
@@ -790,26 +839,32 @@
 
 TEST_F(RestoreTest, ATableReadDuringARestoreWaitsAndThenSeesTheRestoredData)
 {
-    const QString zip = otherTillBackup(3);
-    std::future<std::size_t> read;
-    // The listener runs inside the restore, at its start. It launches a read on another thread and
-    // does not return until that read is held back, so the read is sure to overlap the restore and
-    // does not depend on lucky timing. Other phases are ignored, or the future would be replaced
-    // by a second read.
-    const int listener = store.addRestoreListener([&](SimpleDatabaseService::RestorePhase phase) {
-        if (phase != SimpleDatabaseService::RestorePhase::Started) return;
-        read = std::async(std::launch::async, [&] { return store.readTable("customers").size(); });
-        EXPECT_TRUE(store.waitUntilHeldBack(1, 10s));
-    });
-    service.restoreBackup(zip);
-    // The listener refers to a local variable of this test, so it is removed before that variable
-    // goes out of scope.
-    store.removeRestoreListener(listener);
-    ASSERT_TRUE(read.valid());
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-    // The till held 1 customer and the backup holds 3. Reading 1 would mean that the waiting read
-    // was answered from the former data.
-    EXPECT_EQ(read.get(), 3u);
+    // The second pass restores over the data of the first, so reads have to be held back again.
+    const std::vector<std::pair<QString, std::size_t>> backups{
+        {otherTillBackup(3), 3u}, {otherTillBackup(5, QStringLiteral("second_till.zip")), 5u}};
+    for (const auto& [zip, customers] : backups) {
+        SCOPED_TRACE(zip.toStdString());
+        now = now.addSecs(1);
+        std::future<std::size_t> read;
+        // The listener runs inside the restore, at its start. It launches a read on another thread
+        // and does not return until that read is held back, so the read is sure to overlap the
+        // restore and does not depend on lucky timing. Other phases are ignored, or the future
+        // would be replaced by a second read.
+        const int listener = store.addRestoreListener([&](SimpleDatabaseService::RestorePhase phase) {
+            if (phase != SimpleDatabaseService::RestorePhase::Started) return;
+            read = std::async(std::launch::async, [&] { return store.readTable("customers").size(); });
+            EXPECT_TRUE(store.waitUntilHeldBack(1, 10s));
+        });
+        service.restoreBackup(zip);
+        // The listener refers to a local variable of this pass, so it is removed before that
+        // variable goes out of scope.
+        store.removeRestoreListener(listener);
+        ASSERT_TRUE(read.valid());
+        ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+        // The till goes from 1 customer to 3 and then to 5. Reading the count before the restore
+        // would mean that the waiting read was answered from the former data.
+        EXPECT_EQ(read.get(), customers);
+    }
 }
 
 TEST_F(RestoreTest, ImportReplacesABackupOfTheSameNameAndExportReplacesTheCopy)
@@ -867,4 +922,30 @@
     EXPECT_EQ(TestFiles::read(outFolder + QStringLiteral("/import.zip")), TestFiles::read(source));
 }
 
+// Another till's backup arrives from outside the backup folder, is imported and then restored by
+// the name the import reports.
+TEST_F(RestoreTest, AnotherTillsBackupIsImportedAndThenRestored)
+{
+    const QString name = otherTillBackup(3, QStringLiteral("carried.zip"));
+    const QString source = home.filePath(QStringLiteral("chosen/") + name);
+    QDir().mkpath(QFileInfo(source).absolutePath());
+    // Moved and not copied, so that the restore depends on what the import puts in place.
+    ASSERT_TRUE(QFile::rename(backupFile(name), source));
+    const qsizetype history = historySize();
+
+    // An hour later, so that the time of making differs from the time of the import.
+    now = now.addSecs(3600);
+    const BackupInfo info = service.importBackup(source);
+    EXPECT_EQ(info.fileName, name);
+    EXPECT_EQ(info.type, QStringLiteral("manual"));
+    EXPECT_EQ(info.createdAt, kStart);
+
+    service.restoreBackup(info.fileName);
+    EXPECT_EQ(store.readTable("customers").size(), 3u);
+    EXPECT_EQ(store.migrationState(QStringLiteral("pos_cloud_seq_counter")), QStringLiteral("41"));
+    EXPECT_EQ(store.migrationState(QStringLiteral("branch_id")), branchId);
+    // One entry from the import, none from the restore.
+    EXPECT_EQ(historySize(), history + 1);
+}
+
 }  // namespace
